Once the tab strip wraps into several rows, the keyboard still moves only one tab at a time, with Left and Right. Make it fully usable from the keyboard: Up and Down should move between rows, Home and End should select the first and last tab, and typing the first character of a caption should select the next tab that starts with it. A focused strip with tabs but no selection should also show that it has the focus, which it does not today. In a single-row strip, Up and Down should still reach the parent widget.

The strip wraps when it is narrower than its tabs, but its key handling treats it as one long line. `keyPressEvent` knows two keys: Left asks for `m_current - 1` and Right asks for `m_current + 1`. Any other key goes to `QWidget::keyPressEvent`, so Up, Down, Home, End and letters do nothing in the strip. The workspace code computes the strip's height from its current width through `heightForWidth`, so several rows are a normal state of this widget.

There is a second gap in painting. The focus frame is drawn only under `hasFocus() && m_current >= 0`. A strip starts with `m_current` at -1, so a user who reaches it with the Tab key before anything is selected sees no sign of the focus. More keys are of little use if the user cannot tell that the strip is listening, so I treat both gaps as one piece of work.

Take 5 tabs at 2 per row, which gives rows of indexes 0 and 1, then 2 and 3, then 4 alone. With index 1 selected, Down reaches the default branch today and the selection stays at 1, although index 3 lies directly below. With the new arithmetic, the row becomes 1 / 2 + 1 = 1, the column is 1 % 2 = 1, and the target is 1 * 2 + 1 = 3. `currentChanged(3)` is then emitted, as it is for a click on that tab.

The short last row needs a decision. Down from index 3 computes 2 * 2 + 1 = 5, and there is no such tab. I could refuse the step, but then the last row would be reachable from some columns and not from others. I clamp the result with `qMin` to the last index, so Down from 3 selects 4. Up from 4 then selects 2, because 4 is in column 0.

That means Down followed by Up does not always return to the starting tab. Remembering the original column would solve this, but it needs a new member that every click and every `setCurrentIndex` call would have to reset. For a strip of a few rows I accept the simpler rule, which depends only on the current index and the current width. A resize between two key presses is then handled without extra work.

A step beyond the first or last row should do nothing, in the same way that Left at index 0 does nothing. The row helper returns -1 in that case, and `selectByUser` already ignores -1. Its comment explains this for clicks beside the tabs and for steps past either end, so I extend it to name the missing row as well. The bounds check itself stays as it is.

With nothing selected, the row arithmetic would start from -1, and division and remainder of a negative number give no useful row or column. I handle that case first: Down enters at index 0, which matches Right, since -1 + 1 is also 0. Up returns -1 and selects nothing, which matches Left. On an empty strip, Down asks for no index, because `rowCount()` is 1 there and the key goes to the base class.

A single row needs care for compatibility. Today Up and Down go to the base class, which normally leaves the event unaccepted, so a parent such as a scroll area can use it. If the strip consumed these keys with only one row, it would take them away and give nothing back. I therefore test `rowCount() == 1` and forward the event in that case. With several rows the strip consumes both keys even at the top and bottom, so a held Down key does not suddenly start to act on the parent when it reaches the last row.

Home and End are simple: they ask for 0 and for `count() - 1`. On an empty strip these values are 0 and -1, and both are refused. The strip now consumes these two keys where it used to forward them, and a caller could notice that, but it follows from giving the keys a meaning here. I do not look at modifiers for them, because Left and Right do not either.

For typed characters I search the captions from the tab after the current one and wrap round to the current one at the end. With captions Land, Sea, Sky and index 1 selected, typing "s" does nothing today. In the new search, step 1 reaches index 2, Sky matches without regard to case, and index 2 is selected. Typing "s" again passes over Land and returns to index 1. If the current tab is the sole match, the search returns its own index and `selectByUser` does nothing.

An alternative is to give each caption an ampersand mnemonic, but that would change the captions that callers pass and how they are drawn, and Alt shortcuts could clash with the menu bar. Matching the first character needs nothing from callers. Captions are also elided on the right, so the character to type probably stays readable in a shortened caption.

The search must not take keys that belong to somebody else. I ignore a press with Control, Alt or Meta held, a press without text, and text that begins with a space or an unprintable character. This keeps Escape, Return, Space and shortcuts on their present way to `QWidget::keyPressEvent`. A character that matches no caption is forwarded too, so the base class still sees each press that the strip has no use for.

For the focus frame, I draw it around the whole strip when tabs exist but none is selected. Placing it on the first tab would suggest that this tab is already chosen, and Right would then appear to stay in place instead of moving. Once a tab is selected, the frame returns to that tab with the same inset of 3 pixels. An empty strip still gets no frame, because there is nothing to choose in it.

A test should give the strip 5 tabs at a width of two tabs and pin down the moves 1 to 3, 3 to 4 and 4 to 2, with one `currentChanged` for each. It should check that Down on the last row and Up on the first emit nothing, and that Up and Down in a single row leave the key event unaccepted. For captions, it should cover wrapping round, a different letter case, a character without a match, and a press with Control held.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and selects fixed-size tabs. Every position comes from tabRect(), which works
  * from the current width, so painting and hit testing agree after a resize without stored
- * geometry. Clicks and arrow keys go through selectByUser(), which emits currentChanged;
- * setCurrentIndex() changes the same index silently.
+ * geometry. Clicks and navigation keys go through selectByUser(), which emits currentChanged;
+ * setCurrentIndex() changes the same index silently. The navigation keys are the four arrows,
+ * Home, End and the first character of a caption.
  */
 #include "platform/widgets/tabstrip.h"
 
@@ -48,6 +49,20 @@
     return (count() + perRow - 1) / perRow;
 }
 
+// Returns the tab one row below (step 1) or above (step -1) the given one, in the same column, or
+// -1 if there is no such row.
+static int tabInNextRow(int index, int step, int count, int perRow) {
+    // With nothing selected, Down enters at the first tab as Right does, and Up does nothing.
+    if (index < 0)
+        return step > 0 ? 0 : -1;
+    const int row = index / perRow + step;
+    const int lastRow = (count - 1) / perRow;
+    if (row < 0 || row > lastRow)
+        return -1;
+    // The last row may be short: of 5 tabs at 2 per row, a step down from index 3 goes to 4.
+    return qMin(row * perRow + index % perRow, count - 1);
+}
+
 int TabStrip::heightForWidth(int width) const {
     return rowCountFor(width) * kTabHeight;
 }
@@ -73,8 +88,9 @@
 }
 
 void TabStrip::selectByUser(int index) {
-    // This check lets callers pass an index unchecked: -1 from a click beside the tabs, or a step
-    // past either end, does nothing, so the arrow keys do not wrap round.
+    // This check lets callers pass an index unchecked: -1 from a click beside the tabs or from a
+    // row that does not exist, or a step past either end, does nothing, so the arrow keys do not
+    // wrap round.
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
@@ -103,10 +119,11 @@
         painter.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), text,
                              QPalette::WindowText);
     }
-    if (hasFocus() && m_current >= 0) {
+    if (hasFocus() && !m_tabs.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = tabRect(m_current).adjusted(3, 3, -3, -3);
+        // Until a tab is selected, the frame goes round the whole strip to show the focus.
+        focus.rect = m_current >= 0 ? tabRect(m_current).adjusted(3, 3, -3, -3) : rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -114,6 +131,31 @@
 void TabStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         selectByUser(tabAt(event->position().toPoint()));
+}
+
+// Returns the text that a key press types, or an empty string for a shortcut, a space or a key
+// without a printable character.
+static QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Searches from the tab after the current one and wraps round to the current one last, so that
+// typing the same character again visits all the tabs that start with it. Returns -1 for no match.
+static int nextTabStartingWith(const QStringList& tabs, int current, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (tabs[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
@@ -124,7 +166,28 @@
     case Qt::Key_Right:
         selectByUser(m_current + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single row has no use for these keys, so the parent may have them.
+        if (rowCount() == 1) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        selectByUser(tabInNextRow(m_current, event->key() == Qt::Key_Down ? 1 : -1, count(),
+                                  tabsPerRow(width())));
+        break;
+    case Qt::Key_Home:
+        selectByUser(0);
+        break;
+    case Qt::Key_End:
+        selectByUser(count() - 1);
+        break;
+    default: {
+        const int match = nextTabStartingWith(m_tabs, m_current, typedText(event));
+        if (match >= 0)
+            selectByUser(match);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
